The shelter drawing view tests say that each drawing fills the view, but all they measure is that more than 2000 pixels are lit in one 900×700 window. A drawing squeezed into a corner, or partly outside the window, can pass. Please make the tests establish that the whole drawing lies inside the view and takes up a good part of it, and that this still holds after the window becomes tall and narrow or wide and low. A sketch shown much too small must be recognised as not filling the view. Keep the reshaped views with the other screenshots.

The file's opening comment promises that each sketch and result diagram fills the view. What `ShowAll` actually checks is weaker. It resizes a `CDtView` to 900×700, calls `OnShowAll`, grabs the widget and expects `LitPixels(shot)` to be greater than 2000. The comment above the loop says outright that this count stands for the drawing filling the view.

A count of lit pixels says nothing about where they are. Take a solid lit block of 50×50 pixels in one corner of the 900×700 grab. It has 2500 lit pixels, so the present expectation passes. Yet the block covers 50/900, about 0.06, of the width and 50/700, about 0.07, of the height, which no user would call filled.

The opposite fault also escapes. If the fit put a third of a drawing beyond the left edge, the remaining lines could easily light more than 2000 pixels. The picture would be cut off and the test would still pass. I therefore want two separate statements: the whole drawing is inside the window, and it spans a good part of that window.

For the span I measure the bounding box of the lit pixels, using the same mask as `LitPixels`, so the alpha byte stays out of it. `LitSpan` returns the larger of the box's share of the width and its share of the height. The larger one is right because a fit that keeps proportions is limited by one direction only: a tall stack of diagrams may reach from top to bottom and still leave much of the width black. Requiring both shares would fail drawings that are fitted correctly.

The threshold is half of the view. A fitted drawing should come close to 1 in its limiting direction, less whatever margin the view leaves, and I do not want the tests to depend on that margin. Half leaves ample room for it, and for tiny captions at the rim that may not be painted, while the corner block with its 0.07 fails clearly. An image with no lit pixel gives 0, so the empty case needs no handling by the caller.

Pixels cannot prove that nothing is cut off, because whatever lies outside the window is simply absent from the grab. For that I use the view's own numbers: `GetExtent` gives the corners of what it shows, and `Coor().FPtoDP` maps them to device pixels. The upper-left corner must not lie before 0 and the lower-right one must not lie beyond `width()` and `height()`, with one pixel of play for rounding, since the corners are floats. I considered demanding instead that the lit box stay clear of the image border, but that would again assume a margin that I only suspect exists.

The size of the window is the second gap. The present loop shows every drawing at 900×700 and nothing else, whereas a real drawing view is tiled, docked and dragged. `CDtView` documents that a view showing all fits its drawing again when its size changes, until the user zooms or moves it. That is the behaviour a user notices first when it breaks, and these drawings are good material for it because their proportions probably differ widely.

So after the first grab I resize the same view to 420×700 and then to 900×320, and apply the same expectations each time. I deliberately do not call `OnShowAll` again, because calling it would hide a view that fails to refit on its own. If the mapping from 900×700 were kept at 420×700, a drawing centred in the old window would have its middle at about x = 450, already past the right edge, and the extent check would report it. I also expect `ShowsAll()` to be true, which names the cause directly if the view has stopped treating itself as fitted.

The 2000-pixel expectation stays as it is for the 900×700 view. It still catches a drawing that has only a few strokes at its rim and would therefore have a wide box with nothing in it. I do not carry that number over to the reshaped windows, because fitted lines become shorter as the scale falls and the value was chosen for the larger view. The comment that equates the count with filling the view has to change, since it would no longer be true.

The new measure needs its own counterexample, otherwise a mistake in it could make every drawing pass. A separate test draws one sketch, shows it with `ShowAllScaled(0.25)` and expects some lit pixels but a span below one half. If the fitted scale makes the sketch span 0.9 of the height, a quarter of that scale gives about 0.23. It cannot get near 0.5, because the fitted drawing is at most as large as the window. The test then calls `OnShowAll` and expects the sketch to fill the view again, so both answers of the measure are pinned on the same drawing.

Using a real sketch here is better than painting an artificial `QImage`. It exercises the path the other tests use, including the black background that the mask relies on. If the view ever painted a frame or a grey ground, the span would be 1 even at a quarter scale, and this test would reveal that the measure had become useless.

The pictures follow the same pattern. With `KV_SCREENSHOT_DIR` set, the reshaped views are saved beside the present files, with their size in the name, for example `shelter-sketch0-view-420x700.png`. The existing `-view.png` and report-size names do not change, so anyone comparing pictures across runs finds them where they were. The same string labels the expectations, so a failure states which drawing in which shape went wrong.

Little else is affected. `QSize` and `<algorithm>` join the includes; the latter also covers the `std::max` that the picture scaling already uses. The loops over the drawings and the calculations keep their assertions, and no program code changes. The cost is two more grabs for each drawing, plus one more pass over the pixels of every grab, which should be small beside the calculations.

@@ -1,11 +1,14 @@
 // The shelter's sketches and result diagrams in the drawing view, as the user sees them: each fills
-// the view. KV_SCREENSHOT_DIR names a folder to keep the pictures in
-// (shelter-*.png: the view, and the drawing at report size); run it under
+// the view, and fills it again when the window changes its shape. KV_SCREENSHOT_DIR names a folder
+// to keep the pictures in
+// (shelter-*.png: the view in each shape, and the drawing at report size); run it under
 // xvfb-run with QT_QPA_PLATFORM=xcb to see them as on screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,10 +34,46 @@
     return n;
 }
 
-// Each drawing in the view, lit; kept as pictures in `folder` when given.
+// The share of the image that the box of its lit pixels spans, across or up, whichever is larger:
+// 1 when the box reaches from edge to edge one way, 0 when no pixel is lit.
+double LitSpan(const QImage& image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return 0;
+    return std::max(static_cast<double>(right - left + 1) / image.width(),
+                    static_cast<double>(bottom - top + 1) / image.height());
+}
+
+// The view shows its whole drawing, and the drawing takes more than half of `shot` (the view as
+// grabbed) one way. The other way may stay black: a fit keeps the drawing's proportions.
+void ExpectFillsView(CDtView& view, const QImage& shot, const std::string& name) {
+    EXPECT_TRUE(view.ShowsAll()) << name;
+    CFPoint lowerLeft, upperRight;
+    ASSERT_EQ(view.GetExtent(lowerLeft, upperRight), 1) << name;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    view.Coor().FPtoDP(lowerLeft.x, upperRight.y, left, top);
+    view.Coor().FPtoDP(upperRight.x, lowerLeft.y, right, bottom);
+    // One pixel of play for rounding.
+    EXPECT_GE(left, -1) << name;
+    EXPECT_GE(top, -1) << name;
+    EXPECT_LE(right, view.width() + 1) << name;
+    EXPECT_LE(bottom, view.height() + 1) << name;
+    EXPECT_GT(LitSpan(shot), 0.5) << name;
+}
+
+// Each drawing in the view, lit and filling it in every window shape; kept as pictures in `folder`
+// when given.
 void ShowAll(std::vector<std::pair<std::string, CBase_SGT>>& drawings, const char* folder) {
     // OnShowAll runs after show() and resize, so the drawing is fitted to the 900×700 view before
-    // grab renders it. More than 2000 lit pixels count as the drawing filling the view.
+    // grab renders it. More than 2000 lit pixels there show that it is more than a few strokes.
     for (auto& [name, drawing] : drawings) {
         CDtView view;
         view.resize(900, 700);
@@ -43,6 +82,7 @@
         view.OnShowAll();
         const QImage shot = view.grab().toImage();
         EXPECT_GT(LitPixels(shot), 2000) << name;
+        ExpectFillsView(view, shot, name);
         if (folder) {
             const QDir dir(QString::fromLocal8Bit(folder));
             EXPECT_TRUE(shot.save(dir.absoluteFilePath(QString::fromStdString(name + "-view.png")))) << name;
@@ -54,6 +94,19 @@
             const QImage picture = kv::drawing::ui::RenderDxfToImage(drawing, static_cast<int>(r.Width() * s * 1.05),
                                                                      static_cast<int>(r.Height() * s * 1.05), true);
             EXPECT_TRUE(picture.save(dir.absoluteFilePath(QString::fromStdString(name + ".png")))) << name;
+        }
+        // The window made tall and narrow, then wide and low: the view fits the drawing again by
+        // itself, without another OnShowAll.
+        for (const QSize size : {QSize(420, 700), QSize(900, 320)}) {
+            view.resize(size);
+            const QImage reshaped = view.grab().toImage();
+            const std::string shape =
+                name + "-view-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            ExpectFillsView(view, reshaped, shape);
+            if (folder) {
+                const QDir dir(QString::fromLocal8Bit(folder));
+                EXPECT_TRUE(reshaped.save(dir.absoluteFilePath(QString::fromStdString(shape + ".png")))) << shape;
+            }
         }
     }
 }
@@ -99,6 +152,27 @@
     ShowAll(drawings, folder);
 }
 
+// The counterexample to the checks above: a sketch at a quarter of the fitted scale is lit but does
+// not fill the view; shown all again, it does.
+TEST(ShelterDrawingView, ASketchAtAQuarterOfTheFittedScaleDoesNotFillTheView) {
+    kv::test::EnsureQtApp();
+    CChenQiData d;
+    d.m_CanShu.shuiTou = 2;
+    CBase_SGT sketch;
+    sketch.New_MemDxf();
+    ASSERT_EQ(d.DrawJianTu(&sketch), 1);
+    CDtView view;
+    view.resize(900, 700);
+    view.SetDrawing(&sketch);
+    view.show();
+    view.ShowAllScaled(0.25);
+    const QImage quarter = view.grab().toImage();
+    EXPECT_GT(LitPixels(quarter), 0);
+    EXPECT_LT(LitSpan(quarter), 0.5);
+    view.OnShowAll();
+    ExpectFillsView(view, view.grab().toImage(), "shown all again");
+}
+
 // The result diagrams of a calculation, stacked per combination, and the
 // reinforcement areas.
 TEST(ShelterDrawingView, ResultDiagramsFillTheView) {
